In the timeline's trim and move drags, the dragged time comes loose from the pointer. At zooms where a pixel is not a whole number of frames, slow dragging covers fewer frames than fast dragging over the same distance. A piece pushed against the range start sets off again as soon as the pointer turns back, so it ends up displaced.

The trimmed edge and the moved piece should depend on where the pointer is, not on how it got there, including after automatic scrolling. Limits still hold. A pointer beyond the time area should carry the dragged time to that border at once, with scrolling continuing from there.

Both drag loops work in increments. Each pass takes the pixels between `h` and `lastX`, turns them into frames with `frames_for`, applies those frames to the current time and then sets `lastX` to `h`. The position at the end is therefore a sum of many small steps, and any error in a step stays in the sum.

The first error is rounding. `frames_for` truncates to whole frames, and `lastX` moves on as soon as the result is not zero, so the cut-off fraction is lost. The present code only protects the case where a step gives zero frames, because then `lastX` stays where it is.

Take `timeRight` 601, `nameWidth` 100 and 750 visible frames, which makes 1.5 frames a pixel. If the pointer goes ten pixels to the right in one pass, an edge at frame 2000 goes to 2015. If it covers the same ten pixels in ten passes, each pass gives one frame and the edge stops at 2010. The result depends on how often the loop happened to run. When the distance is counted from the press, ten pixels give 15 frames in both cases.

The second error is at the limits. The move drag holds the piece at `rangeStart` but lets `lastX` follow the pointer further left. With one frame a pixel, a range starting at 1000 and a piece from 1030 to 1130, going 50 pixels left gives 1000 to 1100. Going 50 pixels back to the press point then gives 1050 to 1150, although the pointer has not moved overall. Counted from the press, the total is zero frames and the piece is back at 1030 to 1130.

The trim tries to handle this with a wait at each limit, based on `x_of` and the visibility test, but the wait is only partly right. Its own comment describes a limit at x 300 and a pointer going from 340 to 320 and then to 295: the edge moves by the frames of 25 pixels, although the pointer is only 5 pixels inside the limit. I could repair that by measuring from the limit's x, and give the move drag a similar wait, but that adds more branches to a scheme that would still lose fractions.

Another option is to carry the fractional remainder from pass to pass. It cures the rounding but not the limits, and it is one more piece of running state. Asking `time_at` for the time under the pointer would suit the trim, but the move needs the offset between the pressed point and the start of the piece, and `time_at` also caps at the range end, which the move does not do today. A distance from the press serves both loops.

So I keep three facts in a small `DragWay` record: the dragged time at the press, the view start at that moment and the pointer's offset. `way_frames` works out the signed distance anew in each pass. Clamping then happens on a fresh value, so the wait at a limit needs no code of its own: while the pointer is beyond the limit the clamped result does not change, and it starts to change exactly when the pointer comes back over it.

Automatic scrolling has to enter the same sum. At present the trimmed edge moves by the full step `s` next to a call that scrolls the view by `s`, and the last step before the end of the range probably moves the view by less. I compare the present `viewStart` with the one from the press instead of accumulating steps, so the distance follows what the view really did, including a shorter last step.

For a pointer outside the time area, its offset counts as the border it has crossed. Today a quick flick out of the view leaves the edge at its last inside position, and only the scroll steps move it from there. Now it reaches the border in the same pass. The exception is a view already at the range start: nothing can scroll there any more, so the pointer's full offset to the left counts. This lets the time reach the range start or the lower limit even if truncation leaves it a frame short at the border itself. It also replaces the special jump to `rangeStart` in the move loop for a piece grabbed at or after its start.

The move computes only the start, holds it at `rangeStart` and puts the end at a length measured once before the loop. `way` keeps its own copy of the start, because the owner gets the addresses of `initial`, `start` and `end` with each step message and could write through them. The XOR rectangle needs care: the old one must be drawn away before the view scrolls, and exactly one must be drawn afterwards. One branch now does erase, optional scroll, placement and redraw in that order, so the pair cannot come apart.

The messages keep their meaning. The trim sends its position message when the edge really changes, and the move reports when the whole-frame distance changes or the view scrolls. A pointer that moves by less than a frame no longer erases and redraws the rectangle for nothing. The trim still stops scrolling once the edge sits on the limit of that side, and it still does the full redraw when the view arrives at the range start. The abort check at the end of the pass stays where it is in both loops.

One small difference concerns the trim's start. The clamp now tests both limits in every pass, so if an owner hands over limits that do not contain the clicked time, the edge is brought inside on the first pass rather than only when it is pushed across a limit. That matches what the `Trim` comment already promises, an edge kept from `limit1` to `limit2`.

The count assumes that the zoom holds for the length of a drag, because the pixels are converted with the present `visibleSpan`. The loops let the program run between passes, so an owner could probably change the span in the middle. The edge would then jump to the new scale's distance from the press. I accept that, since a view start that changes meanwhile is accounted for.

Tests should pin the path independence first: the same end point reached in one pass and pixel by pixel, at 1.5 and at 0.5 frames a pixel, must give the same edge and the same piece. Then come the return to the press after hitting `rangeStart`, with 1030 to 1130 restored, and the trim's return across each limit. Finally, a drag should scroll in each direction and come back inside, checking that the dragged time agrees with the pointer's offset and the view start, and that the piece keeps its length throughout.

@@ -1,5 +1,6 @@
 // Timeline standard view: the click on the track list, the header scrub, select, trim and move
 // drags with automatic scrolling, and the cursor shapes.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -439,21 +440,58 @@
 
 namespace {
 
-// Pixels to whole frames at the present zoom. With timeRight 601, nameWidth 100 and 1000 frames
-// visible, w is 500 and 3 pixels make 6 frames. With 250 visible, one pixel is half a frame and
-// gives 0, so callers keep lastX until enough pixels add up. The cap comes before the cast because
-// converting a double too large for u32 is undefined.
-u32 frames_for(const N_TIMELINE *tl, s32 pixels) {
+// Pixels to whole frames at the present zoom, below 0 for pixels to the left. With timeRight 601,
+// nameWidth 100 and 1000 frames visible, w is 500 and 3 pixels make 6 frames. With 250 visible,
+// one pixel is half a frame and gives 0, and 3 pixels give 1. The fraction is lost, so the results
+// of several short ways must not be added up. The cap keeps the count within what one call of the
+// time functions takes.
+s64 frames_for(const N_TIMELINE *tl, s32 pixels) {
   const s32 w = s32(tl->timeRight) - s32(tl->nameWidth) - 1;
   const double f = w > 0 ? double(tl->visibleSpan) / double(w) : double(tl->visibleSpan);
-  return u32(std::min(4294967295.0, std::trunc(f * std::abs(pixels))));
-}
-
-// x of a time less the row-area left, for the trim's wait at a limit.
-s32 x_of(N_TIMELINE *tl, const QXT_TIME &t) {
-  s16 x = 0;
-  _N_TIMELINE_STD_VIEW_QXT_TO_XPOS(tl, &x, &t);
-  return x;
+  const double n = std::min(4294967295.0, std::trunc(f * std::abs(pixels)));
+  return pixels < 0 ? -s64(n) : s64(n);
+}
+
+// Where a trim or move drag set out. Each pass counts the whole way from here instead of adding to
+// the pass before, so neither a lost fraction of a frame nor a stay at a limit can part the
+// dragged time from the pointer.
+struct DragWay {
+  QXT_TIME from;       // the dragged time at the press
+  QXT_TIME viewStart;  // the view start at the press
+  s32 pressX;          // the pointer's offset into the rows at the press
+};
+
+// The frames from the press to a pointer at offset h, below 0 for backwards: the pixels between
+// the two and what the view has scrolled since.
+s64 way_frames(const N_TIMELINE *tl, const DragWay &way, s32 h) {
+  // Past a border the pointer counts as on it, and the scrolling does the rest. With the view at
+  // the range start nothing scrolls backwards any more; there the full way to the left counts, so
+  // the range start can be reached even if the rounding leaves a frame at the border.
+  const s32 left = tl->nameWidth;
+  const s32 right = std::max<s32>(left, tl->rv.rowRect.right - tl->rv.rowRect.left);
+  const bool atStart = same_time(tl->viewStart, tl->rangeStart);
+  const s32 x = atStart ? std::min(h, right) : std::clamp(h, left, right);
+  QXT_TIME then = way.viewStart, now = tl->viewStart;
+  const s64 scrolled = s64(frames_between(then, now));
+  return (QXT_AFTER(&now, &then) ? scrolled : -scrolled) + frames_for(tl, x - way.pressX);
+}
+
+// The dragged time after that many frames, not yet held to any limit.
+QXT_TIME way_time(const DragWay &way, s64 frames) {
+  QXT_TIME t = way.from;
+  step_time(&t, u32(std::min<s64>(frames < 0 ? -frames : frames, 4294967295)), frames < 0);
+  return t;
+}
+
+// Whether a pointer on this side of the time area scrolls the view now. It does not from inside
+// (side 0), nor once the view start has reached that end of the range.
+bool scroll_due(const N_TIMELINE *tl, s16 side) {
+  return side != 0 && autoscroll_due(tl) && !same_time(tl->viewStart, side < 0 ? tl->rangeStart : tl->rangeEnd);
+}
+
+void scroll_view(N_TIMELINE *tl, s16 side) {
+  _N_TIMELINE_STD_VIEW_MOVE_DEFAULT_TIME(tl, scroll_step(tl), side < 0 ? 1 : 0);
+  autoscroll_later(tl);
 }
 
 // The edge being trimmed, kept from limit1 to limit2. movingEnd has the meaning it has in the
@@ -463,16 +501,12 @@
   u8 movingEnd = 0;
 };
 
-// Moving back can only pass the lower limit, so only that one is tested: 110 less 20 with limit1
-// at 100 gives 100. trim_forward does the same at limit2.
-void trim_back(Trim &tr, u32 frames) {
-  QXT_SUB_FRAMES(&tr.edge, frames);
-  if (!QXT_AFTER(&tr.edge, &tr.limit1)) tr.edge = tr.limit1;
-}
-
-void trim_forward(Trim &tr, u32 frames) {
-  QXT_ADD_FRAMES(&tr.edge, frames);
-  if (QXT_COMPARE(&tr.edge, &tr.limit2, nullptr) > 0) tr.edge = tr.limit2;
+// The place of the edge after that many frames from the press: 110 less 20 with limit1 at 100
+// gives 100. A pointer beyond a limit leaves the edge on it until it comes back over the limit.
+QXT_TIME trim_at(const Trim &tr, const DragWay &way, s64 frames) {
+  const QXT_TIME t = way_time(way, frames);
+  if (!QXT_AFTER(&t, &tr.limit1)) return tr.limit1;
+  return QXT_COMPARE(&t, &tr.limit2, nullptr) > 0 ? tr.limit2 : t;
 }
 
 }  // namespace
@@ -527,63 +561,24 @@
   // when the owner names none.
   tl->trimCursor = s16(CU_GET());
   _N_TIMELINE_STD_VIEW_HANDLE_CLICK_SET_SELECTION(tl, &tr.edge, &tr.movingEnd);
-  s32 lastX = p.h;
+  // p arrives relative to the row area, the same measure as the h of pointer_pass.
+  const DragWay way{tr.edge, tl->viewStart, p.h};
   bool aborted = false;
   QX_TRACK button;
   while (!aborted && button.held()) {
     const auto [h, side] = pointer_pass(tl);
-    const u32 s = scroll_step(tl);
-    if (side == 0 && h != lastX) {
-      const s32 d = h - lastX;
-      const u32 f = frames_for(tl, d);
-      bool moved = false;
-      if (d < 0 && !same_time(tr.edge, tr.limit1)) {
-        // The edge sits at limit2 and the pointer may have run on past it. Coming back, the edge
-        // waits until the pointer reaches the limit again: with the limit at x 300, going from 340
-        // to 320 only updates lastX, and going on to 295 moves the edge by the frames of those 25
-        // pixels. The branch below does the same at limit1.
-        const bool atLimit2 = same_time(tr.edge, tr.limit2);
-        if (atLimit2 && (!N_TIMELINE_STD_VIEW_QXT_IS_VISIBLE(tl, &tr.limit2, nullptr) || h > x_of(tl, tr.limit2))) {
-          if (f) lastX = h;
-        } else {
-          _N_TIMELINE_STD_VIEW_DRAW_SELECTOR(tl, 1, 1);
-          trim_back(tr, f);
-          moved = true;
-        }
-      } else if (d > 0 && !same_time(tr.edge, tr.limit2)) {
-        const bool atLimit1 = same_time(tr.edge, tr.limit1);
-        if (atLimit1 && (!N_TIMELINE_STD_VIEW_QXT_IS_VISIBLE(tl, &tr.limit1, nullptr) || h < x_of(tl, tr.limit1))) {
-          if (f) lastX = h;
-        } else {
-          _N_TIMELINE_STD_VIEW_DRAW_SELECTOR(tl, 1, 1);
-          trim_forward(tr, f);
-          moved = true;
-        }
-      }
-      if (moved) {
-        _N_TIMELINE_STD_VIEW_HANDLE_CLICK_SET_SELECTION(tl, &tr.edge, &tr.movingEnd);
-        // With less than one frame of movement lastX stays, so slow dragging adds up instead of
-        // being lost: at half a frame a pixel, the second pixel gives one frame.
-        if (f) {
-          lastX = h;
-          position(tl, tr.edge, 1);
-        }
-      }
-    } else if (side < 0 && autoscroll_due(tl) && !same_time(tl->viewStart, tl->rangeStart) &&
-               !same_time(tr.edge, tr.limit1)) {
-      trim_back(tr, s);
+    // The view scrolls on only while the edge has room left on that side.
+    if (scroll_due(tl, side) && !same_time(tr.edge, side < 0 ? tr.limit1 : tr.limit2)) {
+      scroll_view(tl, side);
+      if (side < 0 && same_time(tl->viewStart, tl->rangeStart)) N_TIMELINE_REDRAW(tl, 0);
+    }
+    // Worked out after the scrolling, so the edge already goes with the new view start.
+    const QXT_TIME at = trim_at(tr, way, way_frames(tl, way, h));
+    if (!same_time(at, tr.edge)) {
+      if (side == 0) _N_TIMELINE_STD_VIEW_DRAW_SELECTOR(tl, 1, 1);
+      tr.edge = at;
       _N_TIMELINE_STD_VIEW_HANDLE_CLICK_SET_SELECTION(tl, &tr.edge, &tr.movingEnd);
-      _N_TIMELINE_STD_VIEW_MOVE_DEFAULT_TIME(tl, s, 1);
       position(tl, tr.edge, 1);
-      if (same_time(tl->viewStart, tl->rangeStart)) N_TIMELINE_REDRAW(tl, 0);
-      else autoscroll_later(tl);
-    } else if (side > 0 && autoscroll_due(tl) && !same_time(tl->viewStart, tl->rangeEnd) &&
-               !same_time(tr.edge, tr.limit2)) {
-      trim_forward(tr, s);
-      _N_TIMELINE_STD_VIEW_HANDLE_CLICK_SET_SELECTION(tl, &tr.edge, &tr.movingEnd);
-      _N_TIMELINE_STD_VIEW_MOVE_DEFAULT_TIME(tl, s, 0);
-      position(tl, tr.edge, 1);
-      autoscroll_later(tl);
     }
     end_pass(tl, true, button);
     // Asked at the end of the pass, so an abort ends the loop before the next movement is taken.
@@ -691,6 +686,9 @@
   // The start before any movement, sent along with each step and with the drop so the owner can
   // tell how far the move went.
   QXT_TIME initial = start;
+  // way holds its own copy of the start, since the owner gets the address of initial.
+  const DragWay way{start, tl->viewStart, p.h};
+  const u64 length = frames_between(start, end);
   _N_TIMELINE_STD_VIEW_HANDLE_CLICK_CALCULATE_DRAG_RECT(tl, &r, &start, &end);
   tl->dragRunning = 1;
   tl->dropAllowed = 1;
@@ -711,14 +709,16 @@
                                  intptr_t(&start), intptr_t(&end)) == kN_TIMELINE_REPLY_DROP_OK)
       tl->dropAllowed = 1;
   };
-  // The length is measured before start and end are overwritten: 250 to 400 moved to 100 becomes
-  // 100 to 250.
-  auto keep_length_from = [&](const QXT_TIME &from) {
-    const u64 length = frames_between(start, end);
-    start = end = from;
+  // Only the start is worked out and held at the range start; the end follows at the length the
+  // piece had at the press, so the limit does not shorten it. With the range starting at 1000,
+  // 1030 to 1130 taken back 50 would start at 980 and becomes 1000 to 1100.
+  auto place = [&](s64 frames) {
+    start = way_time(way, frames);
+    if (QXT_AFTER(&tl->rangeStart, &start)) start = tl->rangeStart;
+    end = start;
     add_frames(&end, length);
   };
-  s32 lastX = p.h;
+  s64 carried = 0;  // the frames from the press that the piece was last placed by
   bool aborted = false;
   Point m = p;
   QX_TRACK button;
@@ -726,65 +726,16 @@
     m = page_mouse(tl);
     const s32 h = m.h - rv.rowRect.left;
     const s16 side = _N_TIMELINE_STD_VIEW_HANDLE_CLICK_POINT_OUTSIDE_VIEW(tl, m);
-    const u32 s = scroll_step(tl);
-    if (side == 0 && h != lastX) {
+    const bool scroll = scroll_due(tl, side);
+    if (scroll || way_frames(tl, way, h) != carried) {
+      // The old rectangle has to go before the view scrolls, while its coordinates still match
+      // what is on screen.
       _N_TIMELINE_STD_VIEW_HANDLE_CLICK_DRAW_DRAG_RECT(tl, &r, &start, &end);
-      const u32 f = frames_for(tl, h - lastX);
-      if (h < lastX) {
-        // Measured before the move so that hitting the range start does not shorten the piece:
-        // with the range starting at 1000, 1030 to 1130 moved back 50 would start at 980 and
-        // becomes 1000 to 1100.
-        const u64 length = frames_between(start, end);
-        QXT_SUB_FRAMES(&start, f);
-        QXT_SUB_FRAMES(&end, f);
-        if (QXT_AFTER(&tl->rangeStart, &start)) {
-          start = end = tl->rangeStart;
-          add_frames(&end, length);
-        }
-      } else {
-        QXT_ADD_FRAMES(&start, f);
-        QXT_ADD_FRAMES(&end, f);
-      }
+      if (scroll) scroll_view(tl, side);
+      // Asked again, because the scrolling has changed the way.
+      carried = way_frames(tl, way, h);
+      place(carried);
       redrawn();
-      if (f) {
-        lastX = h;
-        report();
-      }
-    } else if (side < 0 && autoscroll_due(tl)) {
-      // False only in the branch that leaves the rectangle undisturbed; redrawing there would take
-      // it away instead of putting it back.
-      bool moved = true;
-      if (same_time(tl->viewStart, tl->rangeStart)) {
-        if (same_time(start, tl->rangeStart)) {
-          moved = false;
-        } else {
-          _N_TIMELINE_STD_VIEW_HANDLE_CLICK_DRAW_DRAG_RECT(tl, &r, &start, &end);
-          keep_length_from(tl->rangeStart);
-        }
-      } else {
-        // The old rectangle has to go before the view scrolls, while its coordinates still match
-        // what is on screen.
-        _N_TIMELINE_STD_VIEW_HANDLE_CLICK_DRAW_DRAG_RECT(tl, &r, &start, &end);
-        _N_TIMELINE_STD_VIEW_MOVE_DEFAULT_TIME(tl, s, 1);
-        if (same_time(tl->viewStart, tl->rangeStart)) {
-          keep_length_from(tl->viewStart);
-        } else {
-          QXT_SUB_FRAMES(&start, s);
-          QXT_SUB_FRAMES(&end, s);
-        }
-      }
-      if (moved) {
-        redrawn();
-        autoscroll_later(tl);
-        report();
-      }
-    } else if (side > 0 && autoscroll_due(tl) && !same_time(tl->viewStart, tl->rangeEnd)) {
-      _N_TIMELINE_STD_VIEW_HANDLE_CLICK_DRAW_DRAG_RECT(tl, &r, &start, &end);
-      _N_TIMELINE_STD_VIEW_MOVE_DEFAULT_TIME(tl, s, 0);
-      QXT_ADD_FRAMES(&start, s);
-      QXT_ADD_FRAMES(&end, s);
-      redrawn();
-      autoscroll_later(tl);
       report();
     }
     end_pass(tl, false, button);
